The JPEG encode fuzz target is harder to follow than its job requires. A decoder error takes a jump back into `CheckDecodes` only to print a message and abort, while a decoder warning does nearly the same thing in separate code. The single-thread and multi-thread encodes are folded into one loop that picks its thread count from the run number. The thread choice also repeats the size of the sampling table as a bare number. Please simplify this while keeping the checks, the printed messages and the meaning of existing corpus inputs as they are.

The target does two things with the decoder's complaints, and both end the same way. `OnMessage` formats the text, prints it as a decoder warning and aborts when the level is negative. `OnError` does a `longjmp` to the `setjmp` in `CheckDecodes`, which then formats the text, prints it as a decoder error and aborts. The only real difference between the two is one word in the output.

The jump is the usual libjpeg pattern for a program that wants to survive a bad file. This target does not want to survive, because a complaint about a file that our own encoder wrote is the bug it looks for. The `setjmp` branch never cleans up and never returns to the caller, so the jump buys nothing. It does cost a `Fail` struct that wraps `jpeg_error_mgr`, a `reinterpret_cast` back to that struct, and the `<csetjmp>` include.

I therefore want one helper, `Complain`, that takes the decoder's common pointer and the word to print, formats the message, prints it and aborts. `OnError` passes "error" and `OnMessage` passes "warning" for negative levels. libjpeg requires that `error_exit` does not return to it, and a function that ends in `std::abort` meets that requirement as well as a `longjmp` does. Marking the helper `[[noreturn]]` states this in the code.

With that in place, `CheckDecodes` needs only a plain `jpeg_error_mgr` and the two handler assignments. One visible effect is that the abort now happens inside the decoder call that failed, so the stack in a crash report includes the decoder's frames instead of stopping at `CheckDecodes`. For a fuzz target this is an improvement, since it shows which decoding step objected. It also removes any question about what a jump does to C++ objects that are alive at the time.

I considered keeping the jump and only sharing the formatting code between the two paths. That would remove a few repeated lines but leave the less obvious part, namely a recovery point that recovers nothing. Throwing an exception from `error_exit` would be worse, because it would have to unwind through C frames of the library, which may not be built for that.

The second awkward part is the loop over `run`. It executes exactly twice, and its body depends on `run` in two places: the thread count, which is 1 for the first run and `threads` for the second, and the slot of `files` that receives the result. After the loop, the reader has to remember that `files[0]` is the single-thread file and `files[1]` the threaded one. An `Encode` function with the thread count as a parameter says this directly, and the two results can have names, `file` and `threaded`.

The order of work has to stay the same. Today both encodes finish before `CheckDecodes` runs on the single-thread file, and the byte comparison comes last. I keep that order, so an input that fails in more than one way still reports the same failure first. Each encode also keeps its own `cJpeg` object, constructed and destroyed within the call as it was within one loop iteration, so no state carries over from the first encode to the second. The calls to `Encode` stay inside the `try`, so an `ErrorInfo` from either encode still reaches the existing handler.

The third point is the byte `data[2]`, which chooses both the sampling and the thread count. The sampling index is its remainder by the number of rows in `kSamplings`, computed with `sizeof`, while the thread count starts from its quotient by a literal 12. The two belong together, as remainder and quotient of one division. If someone adds a row to the table, the remainder follows and the literal does not. A constant `kSamplingCount`, computed from the table and used in both expressions, keeps them in step.

The table has 12 rows now, so no corpus input changes its meaning. Take `data[2]` equal to 100. The present lines give row 100 % 12 = 4, which is {4, 4, 1, 1, 1, 1}, and 2 + 100 / 12 % 7 = 2 + 8 % 7 = 3 threads. The new lines divide by `kSamplingCount`, which is 12, and give the same row and the same 3 threads. With 255 both versions give row 3, {1, 2, 1, 1, 1, 1}, and 2 threads, because 255 / 12 is 21 and 21 % 7 is 0. I make the constant an `int`, so both expressions are plain integer arithmetic on small non-negative values.

The handler paths can be compared in the same way. If the decoder emits a message at level -1, both versions print "decoder warning: " followed by the formatted text and abort. At level 0 or above, both ignore it. If the decoder calls `error_exit`, the present lines jump, print "decoder error: " with the text and abort, while the new ones print the same line and abort without the jump. The text buffer keeps its size of `JMSG_LENGTH_MAX`, which is what `format_message` expects.

The failure check on `SampleHDC` moves into `Encode` unchanged: a non-zero status still aborts without a message. `cJpeg` documents 0 as success and 1 as the result when no work context or bitmap can be had, so an abort there remains right for a size that the target itself chose. I leave the sampling factors as a `const int*` to one row of `kSamplings`, because a named struct would mean rewriting the table for little gain.

This file is itself a test, so what matters is that it still catches what it caught before. Replaying the existing corpus should finish cleanly and take the same path for each input. To check the decoder handlers, it is enough to damage the encoded bytes locally before `CheckDecodes` and confirm that the process aborts with the expected prefix. Nothing outside this file needs to change, since the fuzzer's entry point keeps its name and signature.

@@ -2,7 +2,6 @@
 // file with libjpeg-turbo: any decoder error or warning, a wrong size, or an exception other
 // than ErrorInfo is a bug of the encoder. The same picture encoded on 2 to 8 threads (strips
 // sampled and coded apart, joined at their bit offsets) must give the same bytes.
-#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,33 +16,25 @@
 
 namespace {
 
-struct Fail {
-  jpeg_error_mgr mgr;
-  jmp_buf jump;
-};
+// Prints the decoder's message and stops: whatever it objects to is a bug of the encoder.
+[[noreturn]] void Complain(j_common_ptr info, const char* kind) {
+  char text[JMSG_LENGTH_MAX];
+  (*info->err->format_message)(info, text);
+  std::fprintf(stderr, "decoder %s: %s\n", kind, text);
+  std::abort();
+}
 
-void OnError(j_common_ptr info) { longjmp(reinterpret_cast<Fail*>(info->err)->jump, 1); }
+void OnError(j_common_ptr info) { Complain(info, "error"); }
 void OnMessage(j_common_ptr info, int level) {
-  if (level < 0) {
-    char text[JMSG_LENGTH_MAX];
-    (*info->err->format_message)(info, text);
-    std::fprintf(stderr, "decoder warning: %s\n", text);
-    std::abort();
-  }
+  if (level < 0) Complain(info, "warning");
 }
 
 void CheckDecodes(const std::vector<uint8_t>& file, int width, int height) {
   jpeg_decompress_struct info;
-  Fail err;
-  info.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = OnError;
-  err.mgr.emit_message = OnMessage;
-  if (setjmp(err.jump)) {
-    char text[JMSG_LENGTH_MAX];
-    (*info.err->format_message)(reinterpret_cast<j_common_ptr>(&info), text);
-    std::fprintf(stderr, "decoder error: %s\n", text);
-    std::abort();
-  }
+  jpeg_error_mgr err;
+  info.err = jpeg_std_error(&err);
+  err.error_exit = OnError;
+  err.emit_message = OnMessage;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&info, TRUE);
@@ -61,15 +52,26 @@
 const int kSamplings[][6] = {{2, 2, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, {2, 1, 1, 1, 1, 1}, {1, 2, 1, 1, 1, 1},
                              {4, 4, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2}, {4, 1, 2, 1, 1, 1}, {3, 2, 1, 1, 1, 1},
                              {1, 1, 0, 0, 0, 0}, {1, 4, 1, 2, 1, 1}, {4, 2, 1, 1, 1, 1}, {1, 1, 2, 2, 1, 1}};
+const int kSamplingCount = sizeof kSamplings / sizeof kSamplings[0];
+
+// The file of the picture in `dc`, encoded on `threads` threads; `f` is a row of kSamplings.
+std::vector<uint8_t> Encode(qor::gdi::HDC dc, int width, int height, const int* f, int quality, int threads) {
+  qor::cJpeg jpeg;
+  jpeg.Threads(threads);
+  jpeg.Quality(quality);
+  jpeg.SetSamplingFrequencies(f[0], f[1], f[2], f[3], f[4], f[5]);
+  if (jpeg.SampleHDC(dc, width, height) != 0) std::abort();
+  return jpeg.EncodeToMemory();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const int width = 1 + data[0] % 80, height = 1 + data[1] % 80;
-  const int* f = kSamplings[data[2] % (sizeof kSamplings / sizeof kSamplings[0])];
+  const int* f = kSamplings[data[2] % kSamplingCount];
   const int quality = 1 + data[3] % 100;
-  const int threads = 2 + data[2] / 12 % 7;
+  const int threads = 2 + data[2] / kSamplingCount % 7;
   data += 4;
   size -= 4;
 
@@ -85,17 +87,10 @@
   // Pixels repeat the input, so short inputs still fill the image with their pattern.
   for (size_t i = 0; i < bytes && size > 0; ++i) static_cast<uint8_t*>(bits)[i] = data[i % size];
   try {
-    std::vector<uint8_t> files[2];
-    for (int run = 0; run < 2; ++run) {
-      qor::cJpeg jpeg;
-      jpeg.Threads(run == 0 ? 1 : threads);
-      jpeg.Quality(quality);
-      jpeg.SetSamplingFrequencies(f[0], f[1], f[2], f[3], f[4], f[5]);
-      if (jpeg.SampleHDC(dc, width, height) != 0) std::abort();
-      files[run] = jpeg.EncodeToMemory();
-    }
-    CheckDecodes(files[0], width, height);
-    if (files[1] != files[0]) {
+    const std::vector<uint8_t> file = Encode(dc, width, height, f, quality, 1);
+    const std::vector<uint8_t> threaded = Encode(dc, width, height, f, quality, threads);
+    CheckDecodes(file, width, height);
+    if (threaded != file) {
       std::fprintf(stderr, "%d threads give other bytes than one\n", threads);
       std::abort();
     }
